The going-online tests exercise full screen only where no question is expected. A program that never asks in full screen would still pass, and so would one that ignores a caller's own question text. Please cover full screen asking with the caller's text, a window given full screen's setting opening at once, and a full-screen quit-first question that the player cancels, after which the program must not be exiting and no page may open.

VariousGoOnline takes two pairs of flags after the address: ask_full_screen and ask_windowed, then quit_first_full_screen and quit_first_windowed. The present full-screen call passes 0, 1, 0, 0 with the question "Really?", expects fake.calls to be empty and expects https://example.com/2 to open. That proves ask_windowed is ignored in full screen, but it says nothing about ask_full_screen having any effect. An implementation that never asks in full screen satisfies it. Because the question is never shown there, the text "Really?" is not checked either.

The natural place for the missing half is directly after that call, since the fake and the window mode are already set up. With 1, 0, 0, 0 and the same question, still in full screen, fake.calls must become exactly one entry, "ask Really?", and Opened() must return an empty string until the pending callback gets 1. After that, https://example.com/3 must arrive. Under the present lines the only result for "Really?" is an empty call list, so a wrong text would go unnoticed. I set popup_showing back to 0 first, because I don't want this case to depend on how a question behaves while another popup is up.

The mirror case uses the same flags in a window: 1, 0, 0, 0 with eng_main_window_windowed at 1 must ask nothing and open https://example.com/4 at once. It catches an implementation that always asks in a window whatever ask_windowed says. Here popup_showing goes to 1 again, so the opening notice is suppressed and an empty fake.calls really means that neither a question nor a notice was requested. Comparing the whole list keeps the check strict without filtering out notices.

Quitting first deserves its own test, because it needs a live program object and a resources folder, and the asking test has neither. With eng_main_window_windowed at 0 and the flags 1, 0, 1, 0, only the full-screen pair is set, so the text "ask Exit Program and Go Online ?" can come only from quit_first_full_screen being read. Answering 0 must leave program.IsExiting() at 0. I then call program.Exit(1) and let the object be destroyed before checking Opened(), because an address wrongly kept for after the exit would show up only at that point. Checking right after Cancel would miss it.

I considered a table of all flag combinations in both modes, but each row would need its own expectations for the question, the notice and the quitting, and a failure would be harder to read than these named cases. I leave various_closing_program out of the cancel test, since the exiting flag and the absence of an opened page already state what the player sees. The fixture probably restores the window mode after each test, as the tests already change it freely. The working folder is restored explicitly with cwd.Restore(), because constructing the program moves into the resources folder.

@@ -151,6 +151,22 @@
   VariousGoOnline(AsMWin(&fake), "Really?", "https://example.com/2", 0, 1, 0, 0);
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(Opened(), "https://example.com/2");
+
+  // Still in full screen, the first ask byte alone brings up the question, in the caller's words.
+  fake.popup_showing = 0;
+  VariousGoOnline(AsMWin(&fake), "Really?", "https://example.com/3", 1, 0, 0, 0);
+  ASSERT_EQ(fake.calls, (std::vector<std::string>{"ask Really?"}));
+  EXPECT_EQ(Opened(), "");
+  fake.pending(AsMWin(&fake), 1, fake.pending_data);
+  EXPECT_EQ(Opened(), "https://example.com/3");
+
+  // The same bytes in a window ask nothing.
+  fake.calls.clear();
+  fake.popup_showing = 1;
+  eng_main_window_windowed = 1;
+  VariousGoOnline(AsMWin(&fake), "Really?", "https://example.com/4", 1, 0, 0, 0);
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(Opened(), "https://example.com/4");
 }
 
 // A program object must exist for quitting first to act on.
@@ -179,6 +195,25 @@
   ASSERT_TRUE(cwd.Restore());
 }
 
+TEST_F(EngVariousTest, QuitFirstInFullScreenCancelledOpensNothing) {
+  qwtest::WorkingFolder cwd;
+  EngProgramSetResourcesPathForTests(dir.Path().c_str());
+  {
+    QuietProgram program;
+    eng_main_window_windowed = 0;
+    // Only the full-screen ask and quit bytes are set.
+    VariousGoOnline(AsMWin(&fake), nullptr, "https://example.com/after", 1, 0, 1, 0);
+    ASSERT_EQ(fake.calls, (std::vector<std::string>{"ask Exit Program and Go Online ?"}));
+    fake.pending(AsMWin(&fake), 0, fake.pending_data);
+    EXPECT_EQ(program.IsExiting(), 0);
+    program.Exit(1);
+  }
+  // A later exit does not open the cancelled address either.
+  EXPECT_EQ(Opened(), "");
+  EngProgramSetResourcesPathForTests(nullptr);
+  ASSERT_TRUE(cwd.Restore());
+}
+
 TEST_F(EngVariousTest, ClipboardNeedsSdlVideo) {
   char buffer[16];
   EXPECT_EQ(VariousAreClipboardFunctionsImplemented(), 1);
